While background work runs, the main window's status bar shows its title and three dots, and that text stays the same however long the work takes. A user cannot tell whether work has been going for ten seconds or three minutes. Once work has run for five seconds, the bar should also show the time so far, as in "Reading the file... (7 s)", or "(1 min 5 s)" from the first minute on. The time must keep counting while another request waits for that work to end. Shorter work should look as it does today, and a different text put on the bar meanwhile must not be overwritten.

The `StatusShown` constructor writes the status text once, as the title followed by three dots, and sets the bar busy. After that, the wait in `run` calls `whileWaiting` and `stopWork` when they apply and then asks whether the job is done. Nothing in that wait touches the status text, so the bar reads the same at second two and at minute three. The program reads files and decompresses file sets through this call, so waits of many seconds are probably common enough to matter.

The wait is already the right place to update the text. `JWinApp::runEventsUntil` asks its predicate every few milliseconds on the UI thread, which is the thread that may touch the bar. I therefore need no timer and no second thread. The predicate only has to compare a clock with the moment the job was made, and write a new text when the whole second has changed.

There are two waits to cover, not one. An event handled during the wait in `run` can itself call `waitForRunning`, either directly or at the top of another `run`. The inner `runEventsUntil` then spins, and the predicate of the outer one is not asked until the inner one returns. If only `run` updated the time, the count would freeze exactly when the user has asked for something more and is waiting for it. So `waitForRunning` has to advance the count as well.

That decides where the state lives. Both waits can reach the job, one through its local `job` and the other through `s_running`, so the start time and the last text written belong to `WorkJob`. A separate static pointer beside `s_running` would also work, but it would need its own scope to set and restore it. Locals in `run` would be out of reach for `waitForRunning`. I put the logic in a small class, `ElapsedText`, and let the job hold one, so that `WorkJob` gains only a constructor argument, a member and one forwarding call.

I also consider adding an update method to `StatusShown`, since it owns the text. Its declaration is in the header, and other code may use it for work that has no job, so I prefer to leave its interface alone. The two still have to agree on the base text, because the count is appended to it and compared with it. For that reason the title with its dots comes from one helper, `workText`, which the `StatusShown` constructor calls too.

The bar is shared, so overwriting blindly would be wrong. A caller's `whileWaiting`, or a handler run during the wait, may put its own text there. `ElapsedText` remembers the text it expects in `m_shown` and writes only when the bar still holds exactly that. It repeats the check at each new second instead of giving up after the first mismatch. If a nested `StatusShown` takes the bar and later puts back what it found in `m_previous`, the texts match again and the count goes on from the true time.

Five seconds is the threshold because a count that flashes up during a short read is only noise. Take the title "Reading the file". At 2.0 seconds the bar reads "Reading the file..." under both the present and the new lines. At 7.4 seconds the present lines still give "Reading the file...", while the new ones give "Reading the file... (7 s)", since the duration is cut to whole seconds.

From 60 seconds on the text also names the minutes. At 65 seconds `65 / 60` is 1 and `65 % 60` is 5, so the bar reads "Reading the file... (1 min 5 s)", where the present lines still show the bare title and dots. At exactly 60 seconds the result is "(1 min 0 s)", which is plain enough that I add no special case for it. I use `std::chrono::steady_clock`, so that a change of the system time cannot make the count jump or run backwards.

The predicate runs far more often than the text changes, so cost deserves a thought. `show` returns early when the second is below the threshold or is one it has already handled, and only then asks for the bar and compares texts. It records the second even when the bar holds another text. The price is that a restored text may lag by up to a second before it catches up, which nobody will notice.

The bar may be missing, in tests without a window or once the main window has closed. `JStatusBar::getMain()` answers null then, so `show` asks for it each time and does nothing without one. This way the job keeps no reference to the bar. If a bar appears later, its text does not match the expected one, so it is left alone too.

Threads need some care because the job is shared with the worker. `perform` does not touch `m_elapsed`, and both calls to `showElapsed` come from waits on the UI thread, so the new state needs no lock. Both callers test `isDone` first, which means that finished work normally gets no new text. If the work ends between the test and the write, one last count appears, and that is harmless. When a queued `run` gets its turn, it makes its own job, so its clock starts then and leaves out the time it spent waiting.

A test can hold the worker through `setWorkerHook` for a little over five seconds and check that the bar's text starts with the title and dots and ends in " s)". A second case should call `waitForRunning` from a posted event and see the count advance during that inner wait. A third should set another text on the bar while the work runs and find it untouched at the next second. Existing checks that look at the bar within the first five seconds should see the text they see today, because nothing is written before then.

@@ -1,6 +1,7 @@
 #include "BackgroundWork.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "ActionThread.h"
 #include "LogItems.h"
@@ -14,10 +15,54 @@
 
 namespace {
 
-// The work and the flag the UI thread watches; counted on the UI thread.
+// What the status bar says while the work with this title runs.
+String workText(const String& title) { return title + String("..."); }
+
+// The time so far behind the status bar's text, for work that takes long:
+// "Reading the file... (7 s)". Used on the UI thread only.
+class ElapsedText {
+public:
+    // Work quicker than this many seconds shows its title alone.
+    static constexpr int kShowFrom = 5;
+
+    explicit ElapsedText(const String& title)
+        : m_base(workText(title)), m_shown(m_base), m_start(Clock::now()), m_nSeconds(0) {}
+
+    // Called often; writes at most once a second, and only over a text of
+    // its own: what others show on the bar meanwhile stays.
+    void show() {
+        int seconds =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count());
+        if (seconds < kShowFrom || seconds == m_nSeconds) return;
+        m_nSeconds = seconds;
+        JStatusBar* bar = JStatusBar::getMain();
+        if (!bar || !bar->getText().equals(m_shown)) return;
+        m_shown = m_base + format(seconds);
+        bar->setText(m_shown);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // " (7 s)", and from the first minute on " (1 min 5 s)".
+    static String format(int seconds) {
+        String text(" (");
+        if (seconds >= 60) text += String::valueOf(seconds / 60) + String(" min ");
+        return text + String::valueOf(seconds % 60) + String(" s)");
+    }
+
+    String m_base;
+    String m_shown;  // what the bar holds unless others wrote to it
+    Clock::time_point m_start;
+    int m_nSeconds;  // the last second handled
+};
+
+// The work, the flag the UI thread watches and the time it shows meanwhile;
+// counted on the UI thread.
 class WorkJob : public CodeObject {
 public:
-    explicit WorkJob(const std::function<void()>& work) : m_work(work), m_bDone(false) {}
+    WorkJob(const String& title, const std::function<void()>& work)
+        : m_work(work), m_bDone(false), m_elapsed(title) {}
 
     // On the worker; ActionThread logs what escapes.
     void perform(ObjectActionContext*) {
@@ -29,6 +74,8 @@
         m_work();
     }
     bool isDone() const { return m_bDone.load(); }
+    // On the UI thread, from whichever wait runs its events now.
+    void showElapsed() { m_elapsed.show(); }
 
     static std::function<void()>& hook() {
         static std::function<void()>* s_hook = new std::function<void()>;
@@ -38,6 +85,7 @@
 private:
     std::function<void()> m_work;
     std::atomic<bool> m_bDone;
+    ElapsedText m_elapsed;
 };
 
 // The job on the worker now; touched on the UI thread only.
@@ -95,7 +143,7 @@
     m_pBar->AddRef();
     m_previous = m_pBar->getText();
     m_bWasBusy = m_pBar->isBusy();
-    m_pBar->setText(title + String("..."));
+    m_pBar->setText(workText(title));
     m_pBar->setBusy(true);
 }
 
@@ -109,7 +157,13 @@
 bool BackgroundWork::isRunning() { return s_running != nullptr; }
 
 void BackgroundWork::waitForRunning() {
-    JWinApp::runEventsUntil([] { return !s_running || s_running->isDone(); });
+    // The wait in run, which this one may be nested in, is not asked
+    // meanwhile: the time goes on from here.
+    JWinApp::runEventsUntil([] {
+        if (!s_running || s_running->isDone()) return true;
+        s_running->showElapsed();
+        return false;
+    });
 }
 
 void BackgroundWork::setWorkerHook(const std::function<void()>& hook) { WorkJob::hook() = hook; }
@@ -125,7 +179,7 @@
     // The work may hold nodes of the file-set trees: none lets go of them
     // until it has ended.
     FileSetWorkScope working;
-    SmartObject<WorkJob> job = makeObject<WorkJob>(work);
+    SmartObject<WorkJob> job = makeObject<WorkJob>(title, work);
     RunningScope running(job.get());
     CursorHelper wait = globalCodeModule().setWaitCursor();
     StatusShown status(title);
@@ -139,6 +193,7 @@
         JWinApp::runEventsUntil([&] {
             if (whileWaiting && !job->isDone()) whileWaiting();
             if (stopWork && !job->isDone() && isQuitting()) stopWork();
+            if (!job->isDone()) job->showElapsed();
             return job->isDone();
         });
     }
